Parsing a host name allocates heap memory just to look at its dot-separated parts. The check for "xn--" labels, the check whether a name ends in a number, and the IPv4 parser each build a list of parts and throw it away, and the IPv4 parser builds a second list for its numbers. A program that handles many URLs pays this for each host. These three steps should work without heap allocation. Results must stay exactly as they are: the same names accepted, the same addresses, the same errors, including for empty parts and trailing dots.

The cost comes from split_dots, which returns a std::vector of std::string_view. The views themselves are cheap, but the vector needs heap storage and grows through push_back, so a name with several labels can allocate more than once in one call. Three functions use it: ends_in_a_number, parse_ipv4 and has_punycode_label. An ordinary domain probably passes through both has_punycode_label and ends_in_a_number, so the same text is split twice in one parse. The URL code calls parse_host with the host text, so this work recurs with each URL.

None of the three functions needs the whole list. has_punycode_label looks at one label at a time and stops at the first match. ends_in_a_number uses the last part alone, after dropping one trailing empty part. parse_ipv4 reads the parts in order and refuses more than four of them, so its numbers vector has a small fixed maximum as well. The allocations therefore come from the interface of split_dots, not from the checks.

I replace split_dots with a small helper, part_at, which returns the part of a text that begins at a given offset. A caller continues at start plus the part's size plus one, while start is at most the text's size. The "at most" matters: when a text ends in a dot, start equals the size once more, and that step yields the trailing empty part. For "a..b." the offsets are 0, 2, 3 and 5, and the parts are "a", "", "b" and "", exactly what split_dots gives. An empty text gives one empty part at offset 0 and then stops.

I considered keeping split_dots and calling reserve on the vector, but that still costs one allocation per call and needs a count of the dots first. A fixed array inside split_dots does not fit either, because a domain can have far more than four labels. Passing one shared list between the functions would tie their signatures together, and has_punycode_label would still collect labels that it only needs to glance at. Walking by offset is simpler and needs no storage.

In ends_in_a_number the last part can be found from the end. I remove one trailing dot if there is one, then take the text after the last remaining dot. When there is no dot, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr gives the whole name. For "foo.0x10." this leaves "foo.0x10" and then "0x10", the same last part as today. The present special case for a single empty part is no longer needed: an empty name gives an empty last part, which fails the !last.empty() test and is then refused by parse_ipv4_number.

The name "." deserves a look, because the present comment says that the dot is kept when it is the whole name. In fact split_dots gives two empty parts for ".", one is popped, and the other is judged as an empty part. With the new code the dot is removed and the empty remainder is judged, so the result is false both times. I correct the comment so that it simply says one trailing dot is dropped.

For parse_ipv4 I use a std::array of four std::uint64_t values and a count. If count has reached four and there is still a part to read, the function returns kInvalidIpv4. Today the size check comes before any number is read, whereas now up to four numbers are parsed first. That order cannot be observed, since a malformed number and too many parts give the same error. The loop always runs at least once, because start is 0 and the size is never negative, so numbers[count - 1] is a valid element.

Take "127.1". Today the parts vector holds two views and the numbers vector holds 127 and 1; the limit is 2 to the power 24, and the value is 2130706433. With the array, count is 2, the limit comes from the same shift by 8 * (5 - count), and the value is again 2130706433, with neither vector allocated. For "1.2.3.4.5" the present code finds five parts and fails; the new loop fails when it meets the fifth part with count at four.

Trailing dots keep their meaning in the parser. "1.2.3.4." loses its single final dot and parses as before. "1.2.3.4.." loses one dot and still has an empty fifth part, so it fails both now and afterwards. "1.." becomes "1.", whose second part is empty, and parse_ipv4_number refuses it.

Once both vectors are gone I expect no other use of std::vector here, so its include can go too. A test should pin down the results at the boundaries: one to four parts, five parts, one and two trailing dots, an empty part in the middle, and "xn--" labels in first, middle and last position. The results do not change, so such cases hold before and after, and they guard the offset arithmetic, which is the one place where a mistake could creep in.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/base/ascii.hpp"
 #include "core/base/unicode.hpp"
@@ -60,19 +59,12 @@
   return out;
 }
 
-// Always gives at least one part, and empty parts are kept: "a..b." gives "a", "", "b", "".
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// The part of `text` from `start` up to the next dot or the end; `start` is at most text.size().
+// The next part starts one past that dot. Stepping on while `start` <= text.size() gives at least
+// one part and keeps empty ones: "a..b." gives "a", "", "b", "". Nothing is allocated.
+std::string_view part_at(std::string_view text, std::size_t start) {
+  // Without a dot the count is larger than what is left, and substr stops at the end.
+  return text.substr(start, text.find('.', start) - start);
 }
 
 // The value of one part of an IPv4 address in decimal, octal ("0" prefix) or
@@ -106,46 +98,48 @@
   return value;
 }
 
-// One trailing dot is dropped unless it is the whole name. "foo.0x10." ends in a number, and so
-// does "a.123". "a.b1" does not.
+// One trailing dot is dropped. "foo.0x10." ends in a number, and so does "a.123". "a.b1" does not,
+// and neither does an empty last part.
 bool ends_in_a_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const auto last = parts.back();
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  // Without a dot, npos + 1 is 0 and the whole name is the last part.
+  const auto last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return ascii::is_digit(c); })) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::expected<Ipv4Address, std::string_view> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
-  // Only one trailing empty part is dropped. A lone "" stays and fails as a number.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected(kInvalidIpv4);
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
+  // Only one trailing dot is dropped. An empty part that remains fails as a number.
+  if (input.ends_with('.')) input.remove_suffix(1);
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= input.size();) {
+    // A fifth part has no place in an address.
+    if (count == numbers.size()) return std::unexpected(kInvalidIpv4);
+    const auto part = part_at(input, start);
+    start += part.size() + 1;
     const auto n = parse_ipv4_number(part);
     if (!n) return std::unexpected(kInvalidIpv4);
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count++] = *n;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::unexpected(kInvalidIpv4);
   }
   // The last number must fit the bytes left: with 1 part the limit is 2^32, with 4 parts it is
   // 256. Every earlier part must be at most 255.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected(kInvalidIpv4);
-  std::uint64_t value = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) value += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  std::uint64_t value = numbers[count - 1];
+  if (value >= limit) return std::unexpected(kInvalidIpv4);
+  for (std::size_t i = 0; i + 1 < count; ++i) value += numbers[i] << (8 * (3 - i));
   return Ipv4Address{static_cast<std::uint32_t>(value)};
 }
 
 // A label starting "xn--" in either case must go through libidn2 so that its Punycode is checked,
 // even when the name is pure ASCII.
 bool has_punycode_label(std::string_view domain) {
-  for (auto label : split_dots(domain)) {
+  for (std::size_t start = 0; start <= domain.size();) {
+    const auto label = part_at(domain, start);
+    start += label.size() + 1;
     if (label.size() >= 4 && ascii::to_lower(label[0]) == 'x' && ascii::to_lower(label[1]) == 'n' &&
         label[2] == '-' && label[3] == '-')
       return true;
